A post or board with blank fields leaves gaps in the Atom feed. A post whose first line is blank gets an empty title, even when a later line has text. A blank board gives a category with an empty term. A blank author, board or date leaves stray dots in the closing line, and a nameless board's feed is titled " - Graffiti Wall". Entries should take their title from text the post does have, and blank fields and blank outer lines should leave no trace. Entry ids, dates and fully filled posts must come out as now.

The feed writer assumes that every field of a record holds something. `WriteEntry` takes the title from `first.text`, writes the category from `first.posted_at`, and closes the content with author, board and date joined by two fixed middle dots. Only the author's name and the date have a substitute, the "?" that goes into the `name` element and the site's update time that goes into the `updated` element. The records are fixed-width and padded with blanks, so a blank field is a perfectly storable value that `TrimRight` reduces to an empty string.

A concrete post shows the effect. Suppose it has two lines, the first blank and the second "Hello wall", posted by "SYSOP" with a blank board on 02-14-2026. The present lines give an empty `title` element and a category whose `term` is empty. The content starts with an empty line, then has "Hello wall", another empty line, and "SYSOP ·  · 02-14-2026" with nothing between the two dots. A feed reader usually lists entries by title, so this post probably appears there without any usable label, although its text is available.

The feed's own title has the same fault. It is `site.bbs_name` followed by " - Graffiti Wall", so an empty board name gives a title that begins with a blank and a dash. The code already expects an empty name a few lines further down, where the feed's author becomes "?". The title simply does not follow the same expectation.

I want one rule for joining parts, because the closing line and the feed title fail in the same way. `JoinFilled` takes the parts and a separator, skips the empty parts, and puts the separator only between two parts that are present. With it the feed title is "Graffiti Wall" when the name is empty and the same text as today when it is not. `JoinFilled` does no trimming itself; `Signature` trims the record fields before it passes them, and the board name goes in exactly as `Site` holds it.

For the text, I narrow the span of lines once instead of searching separately for a title. `FilledLines` drops blank lines from both ends and returns the rest as a subspan, so no record is copied. The title is then the front line of that span, and the content is the whole of it. This means that the title and the first line of the content always agree, which two separate searches would not guarantee.

A blank line between two lines with text stays. Someone who leaves the middle line of a three-line post blank probably means it as spacing, and dropping it would change how the post reads. Only leading and trailing blank lines go, since they carry nothing and merely push the text away from the top or from the closing line.

A post that is blank throughout has no line to offer as a title. In that case I use the signature, so a blank post by "SYSOP" with a blank board on 02-14-2026 is titled "SYSOP · 02-14-2026". If the author, board and date are blank too, the title is "?", the same substitute that the name already uses. I prefer this to an invented phrase, because the file already has a convention for an unknown text and the reader of the feed sees only one such mark.

The category is different, because an entry does not need one. Atom requires a `term` on a category but does not require the category itself, so the honest output for a blank board is no `category` element. Writing "?" there would make feed readers group unrelated posts under a board of that name. `WriteCategory` therefore returns early on an empty board and otherwise writes the same element as now.

The empty line between text and signature also needs a condition. It exists to separate two things, so it should appear only when there is text before it and a signature after it. With the example post, the new content is "Hello wall", an empty line, and "SYSOP · 02-14-2026". A blank post starts its content directly with the signature, and a post with text but no author, board or date ends after its own last line.

Entry ids must not move, or a feed reader would show old posts again as new ones. For that reason `EntryId` still receives the full `lines` span and not the narrowed one. The author, board and date also still come from `lines.front()`, even where that line's text is blank. The date logic stays as well: a blank or impossible `posted_on` still falls back to `site.updated_at` for the `updated` element, while a blank one is left out of the signature. An impossible but non-blank date is still printed there as stored, since it is what the record says.

The character set needs some care while the signature moves into its own function. The separator contains `\xfa`, the CP437 middle dot, and the joined string has to stay CP437 until `AppendHtml` converts it. The signature can now also serve as a title, and that works because `Element` passes its text through `AppendHtml` too. The warning about a UTF-8 dot moves along with the separator, as that is where someone would be tempted to change it.

The views also need checking for lifetime. `Signature` passes temporary strings to `JoinFilled` as `std::string_view` parts, and those temporaries live until the end of the full expression, by which time the result has been built as an owned string. `OrUnknown` returns a view of its argument or of a literal, so I keep the title in a named variable before passing it on. The `initializer_list` parameter calls for its own standard header.

Both places that write an author, the entry and the feed, use the same markup and the same "?" rule. I move this into `WriteAuthor`, so the substitute is decided in one place and the title can share it through `OrUnknown`. The output of both is the same as today, including the line break after the `name` element. I considered putting the substitute into `Element` itself, but that would also apply to any later element for which an empty text is right.

Tests can write the feed into a `StringOutput` and check the text. I would pin the two-line example above, a post with a blank middle line that must survive, a wholly blank post with and without an author, and a feed with an empty board name. A fully filled post should be compared as a whole entry, so that its bytes are shown to be unchanged. One more check should compare the id written for a post with a blank first line to `EntryId` of all its lines, because passing the narrowed span there is the easiest mistake to make later.

@@ -4,13 +4,15 @@
  * An entry's id is a UUID hashed from the post's content and the number of older posts just like
  * it, so it does not rest on the post's place in the feed. Text from the records stays CP437 until
  * AppendHtml converts and escapes it. A post's span must hold at least one line, as its first line
- * supplies the author, board and date.
+ * supplies the author, board and date. A blank field leaves no gap in the feed: it is passed over,
+ * or a substitute stands in where an element needs a text.
  */
 #include "web/atom_feed.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -76,6 +78,18 @@
     return h;
 }
 
+// The post without the blank lines at its start and end. A blank line between two others stays, as
+// its writer may have meant it. Empty for a post that is blank throughout.
+std::span<const QuoteRecord> FilledLines(std::span<const QuoteRecord> lines) {
+    while (!lines.empty() && TrimRight(lines.front().text).empty()) {
+        lines = lines.subspan(1);
+    }
+    while (!lines.empty() && TrimRight(lines.back().text).empty()) {
+        lines = lines.first(lines.size() - 1);
+    }
+    return lines;
+}
+
 // "yyyy-mm-ddT00:00:00Z" from a stored "mm-dd-yyyy", or nothing when it names no real
 // day. The wall keeps no time of day, and the boards' clocks are taken as UTC.
 std::optional<std::string> AtomDate(std::string_view mm_dd_yyyy) {
@@ -93,6 +107,33 @@
     return text;
 }
 
+// The parts that are not empty, in their order, with the separator between each two of them. An
+// empty part leaves no separator behind.
+std::string JoinFilled(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The line that closes an entry's content: author, board and date, as far as the record has them.
+// Still CP437, and empty when all three are blank.
+std::string Signature(const QuoteRecord& first) {
+    // \xfa is the middle dot in CP437, which AppendHtml converts. A UTF-8 dot here would be
+    // converted byte by byte.
+    return JoinFilled({ShortAuthor(first.posted_by), TrimRight(first.posted_at),
+                       TrimRight(first.posted_on)},
+                      " \xfa ");
+}
+
+// The text, or "?" in its place when it is empty.
+std::string_view OrUnknown(std::string_view text) {
+    return text.empty() ? "?" : text;
+}
+
 void Element(std::string& xml, std::string_view name, std::string_view cp437) {
     xml += "<";
     xml += name;
@@ -103,32 +144,53 @@
     xml += ">\n";
 }
 
+// The author of the feed or of an entry, who must have a name.
+void WriteAuthor(std::string& xml, std::string_view name) {
+    xml += "<author>";
+    Element(xml, "name", OrUnknown(name));
+    xml += "</author>\n";
+}
+
+// The board as the entry's category. A blank board gets none: a category must have a term, but an
+// entry need not have a category.
+void WriteCategory(std::string& xml, std::string_view board) {
+    if (board.empty()) return;
+    xml += "<category term=\"";
+    AppendHtml(xml, board);
+    xml += "\"/>\n";
+}
+
+void WriteContent(std::string& xml, std::span<const QuoteRecord> filled,
+                  std::string_view signature) {
+    xml += "<content type=\"text\">";
+    for (const QuoteRecord& q : filled) {
+        AppendHtml(xml, TrimRight(q.text));
+        xml += "\n";
+    }
+    // The empty line parts the text from the signature, so it is there only between the two.
+    if (!filled.empty() && !signature.empty()) xml += "\n";
+    AppendHtml(xml, signature);
+    xml += "</content>\n";
+}
+
 void WriteEntry(std::string& xml, const Site& site, std::span<const QuoteRecord> lines,
                 std::size_t alike_before) {
     const QuoteRecord& first = lines.front();
-    const std::string author = ShortAuthor(first.posted_by);
+    const std::string signature = Signature(first);
+    const std::span<const QuoteRecord> filled = FilledLines(lines);
+    // A post that is blank throughout is titled by who left it, where and when.
+    const std::string title = filled.empty() ? signature : TrimRight(filled.front().text);
+    // The id rests on all the lines, blank ones too, so that it does not depend on what is shown.
     xml += "<entry>\n<id>" + EntryId(lines, alike_before) + "</id>\n";
-    Element(xml, "title", TrimRight(first.text));
-    xml += "<author>";
-    Element(xml, "name", author.empty() ? "?" : author);
-    xml += "</author>\n";
+    Element(xml, "title", OrUnknown(title));
+    WriteAuthor(xml, ShortAuthor(first.posted_by));
     // A post whose date is not a real day takes the site's update time, so that the entry still
     // has a valid date.
     const std::string when = AtomDate(first.posted_on).value_or(AtomTime(site.updated_at));
     xml += "<updated>" + when + "</updated>\n";
-    xml += "<category term=\"";
-    AppendHtml(xml, TrimRight(first.posted_at));
-    xml += "\"/>\n<content type=\"text\">";
-    for (const QuoteRecord& q : lines) {
-        AppendHtml(xml, TrimRight(q.text));
-        xml += "\n";
-    }
-    xml += "\n";
-    // \xfa is the middle dot in CP437, which AppendHtml converts. A UTF-8 dot here would be
-    // converted byte by byte.
-    AppendHtml(xml, author + " \xfa " + TrimRight(first.posted_at) + " \xfa " +
-                        TrimRight(first.posted_on));
-    xml += "</content>\n</entry>\n";
+    WriteCategory(xml, TrimRight(first.posted_at));
+    WriteContent(xml, filled, signature);
+    xml += "</entry>\n";
 }
 
 }  // namespace
@@ -141,7 +203,8 @@
 
 void WriteAtomFeed(Output& out, const Site& site, std::span<const QuoteRecord> newest,
                    std::span<const Span> posts) {
-    const std::string title = site.bbs_name + " - Graffiti Wall";
+    // A board without a name has just the wall's title, with no dash before it.
+    const std::string title = JoinFilled({site.bbs_name, "Graffiti Wall"}, " - ");
     // The feed's id rests on the board's name alone, so it is the same from run to run until the
     // name changes.
     Hash128 feed;
@@ -153,10 +216,8 @@
         Uuid(feed) + "</id>\n";
     Element(xml, "title", title);
     xml += "<updated>" + AtomTime(site.updated_at) + "</updated>\n";
-    xml += "<author>";
-    Element(xml, "name", site.bbs_name.empty() ? "?" : site.bbs_name);
+    WriteAuthor(xml, site.bbs_name);
     xml +=
-        "</author>\n"
         "<link rel=\"alternate\" type=\"text/html\" href=\"index.html\"/>\n"
         "<link rel=\"self\" type=\"application/atom+xml\" href=\"wall.atom\"/>\n"
         "<generator>mx-web</generator>\n";
